The benchmark table only holds together while labels are short. A label longer than the fixed measure column pushes that row's figures to the right of their headings, and a very long one costs the row its last figures and its line break, so the next row runs on from it. We want each row to print whole, on its own line, with its figures under their headings, however long the label or wide a figure is. Tables whose texts fit today's columns must print exactly as they do now, since people compare them between runs.

The cause lies in how formatTable builds each line. It formats the heading and every row with std::snprintf into char Line[256], using "%-64s %11s %11s %11s %7s\n" or the variant ending in %7.3f. The field widths in those formats are minimums, so a longer text is printed in full and pushes everything after it to the right. The buffer size, on the other hand, is a hard limit, and the return value that would reveal truncation is ignored.

This gives two failures of different severity. A label over 64 bytes moves only its own row, because the heading and the other rows still use 64. When the whole line needs more than 255 characters, snprintf stops early and the text it drops is the end of the line, which means always the newline, and possibly the ratio and more figures. The following Out += Line then appends the next row directly to the cut one.

Take a row with Value 1500 and Baseline 1000 under an 80-character label. Today the heading's plugin column ends at character 76, since 64 plus a space plus 11 is 76, while this row's "1.5 us" ends at character 92. Every figure in the row is therefore 16 characters away from its heading. With the measure column fitted to 80, the heading and all rows end their plugin column at 92, and each line is 124 characters before the newline.

Now take the same figures under a 240-character label. The label, a space and the plugin column use 252 characters, so only three more fit, and they are all padding in front of the baseline. The baseline, the difference, the ratio and the newline are lost. In the new form that line is 284 characters long, ends in a newline and shows "1.0 us", "500 ns" and "1.500" in their columns.

Labels of this kind are plausible, because they are sentences for people and not short names. The load part, for instance, assembles its label from a base text, a variant and the suffix " (baseline: driver)", so the length depends on what is joined together. I have not established that any present label passes 64 characters, but nothing in formatTable guards against one that does.

The smallest fix would be a larger buffer or a wider label field. A larger buffer only moves the point where the newline disappears, and it does nothing for alignment. A label field wider than 64 would change every table, including those that are fine today, and would still be a guess. The right width depends on the rows, so it has to be computed from them.

I also consider cutting long labels with an ellipsis or wrapping them onto a second line. Cutting hides what was measured, and the end of a label is often the part that tells two variants apart. Wrapping keeps the text, but one row would then span several lines, which makes the output harder to search or compare line by line. Widening the column keeps one line per row, at the price of a wide table when a label is long, and I accept that price.

Computing widths needs two passes, because the heading cannot be padded until the longest label is known. The first pass turns the heading and each row into Cells, an array of five strings. fitWidths then takes the maximum size per column, and appendLine writes each line with the label padded on the right and the figures padded on the left, which matches what %-64s and %11s do. Everything is appended to a std::string, so no fixed buffer limits the length of a line.

The present widths stay as minimums in MinWidths: 64, 11, 11, 11 and 7. That is what keeps ordinary tables unchanged, since a table whose texts all fit gets precisely the padding the format strings gave it, 108 characters per line plus the newline. Without the minimums a table of short labels would shrink, and two runs with different rows would no longer line up. It would also alter output that existing checks may compare.

The figures are fitted as well as the label, because they can overflow too. A Value of 17400 against a Baseline of 0.1 has the ratio 174000.000, which is ten characters in a column of seven. Today that row sticks out past the heading "ratio" by three characters, and with fitted widths the heading and the other ratios move with it. Treating all five columns alike is also simpler than making the label a special case.

The ratio has to become text before it can be measured, so it gets a small function, formatRatio, beside formatNs. It keeps the existing rule that a baseline of zero gives 0.0 and therefore "0.000", and it keeps the three decimals. Rows with a negative Baseline still show a dash in the last three columns, and the difference is still the magnitude with a minus in front, because DiffText is computed as before and only its destination changes.

Widths are counted in bytes, as snprintf counts them today. A label with multi-byte characters will therefore still look slightly short of its column on a terminal, exactly as it does now. Counting display columns would be a separate decision that changes the padding of labels that fit today, so I leave it alone. An empty list of rows still produces just the heading line at the minimum widths.

Tests should pin three things. A table with short labels should match the present output character for character, including the heading. A table mixing a short label with an 80-character one should have lines of equal length, with each figure ending where its heading ends. A 240-character label followed by another row should yield three lines, with the long row keeping its ratio and the next row starting on its own line. The callers need no change, because formatTable keeps its signature and bench_main simply prints the string it returns.

@@ -2,18 +2,53 @@
  * Carries benchmark rows from a child process to its parent and renders them: emitRow prints each
  * row as a tab-separated line, parseRows picks those lines out of captured output, and formatTable
  * and writeJson render the parsed rows as a table and a JSON file. A negative Baseline means no
- * comparison, shown as dashes in the table and as an absent baseline_ns in the JSON.
+ * comparison, shown as dashes in the table and as an absent baseline_ns in the JSON. The table's
+ * columns widen to the longest text in them, so a long label is neither cut nor out of line.
  */
 #include "figures.h"
 
 #include <llvm/Support/JSON.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace bench {
+
+// One line of the table as text, a cell per column: the label first, then the four figures.
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// No column gets narrower than this, so tables with short labels line up from one run to the next.
+constexpr Widths MinWidths = {64, 11, 11, 11, 7};
+
+// The width of each column: its longest cell in bytes, or its minimum when every cell is shorter.
+static Widths fitWidths(const std::vector<Cells> &Lines) {
+  Widths Fit = MinWidths;
+  for (const Cells &C : Lines)
+    for (std::size_t I = 0; I < C.size(); ++I)
+      Fit[I] = std::max(Fit[I], C[I].size());
+  return Fit;
+}
+
+// Appends one line to Out, the label flush left and the figures flush right. W must come from
+// fitWidths over lines that include C, since a cell wider than its column has no valid padding.
+static void appendLine(std::string &Out, const Cells &C, const Widths &W) {
+  for (std::size_t I = 0; I < C.size(); ++I) {
+    const std::size_t Padding = W[I] - C[I].size();
+    if (I == 0) {
+      Out += C[I];
+      Out.append(Padding, ' ');
+    } else {
+      Out.append(1 + Padding, ' ');
+      Out += C[I];
+    }
+  }
+  Out += '\n';
+}
 
 void emitRow(const std::string &Key, const std::string &Label, double Value, double Baseline) {
   // Fields go out as key, value, baseline, label, each number with one decimal, so 17400.04 reads
@@ -45,6 +80,13 @@
   return Rows;
 }
 
+// Plugin over baseline with three decimals; a baseline of zero allows no division and gives 0.000.
+static std::string formatRatio(const Row &R) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.3f", R.Baseline > 0 ? R.Value / R.Baseline : 0.0);
+  return Text;
+}
+
 std::string formatNs(double Ns) {
   char Text[32];
   if (Ns < 1e3)
@@ -59,26 +101,25 @@
 }
 
 std::string formatTable(const std::vector<Row> &Rows) {
-  std::string Out;
-  char Line[256];
-  std::snprintf(Line, sizeof(Line), "%-64s %11s %11s %11s %7s\n", "measure", "plugin", "baseline",
-                "difference", "ratio");
-  Out += Line;
+  // All cells are made before any line is written, as the widths depend on every row.
+  std::vector<Cells> Lines;
+  Lines.reserve(Rows.size() + 1);
+  Lines.push_back({"measure", "plugin", "baseline", "difference", "ratio"});
   for (const Row &R : Rows) {
     if (R.Baseline < 0) {
-      std::snprintf(Line, sizeof(Line), "%-64s %11s %11s %11s %7s\n", R.Label.c_str(),
-                    formatNs(R.Value).c_str(), "-", "-", "-");
+      Lines.push_back({R.Label, formatNs(R.Value), "-", "-", "-"});
     } else {
       double Diff = R.Value - R.Baseline;
       // formatNs has no sign handling, so the magnitude is formatted and a minus put in front: 800
       // against 1000 gives "-200 ns".
       std::string DiffText = (Diff < 0 ? "-" : "") + formatNs(Diff < 0 ? -Diff : Diff);
-      std::snprintf(Line, sizeof(Line), "%-64s %11s %11s %11s %7.3f\n", R.Label.c_str(),
-                    formatNs(R.Value).c_str(), formatNs(R.Baseline).c_str(), DiffText.c_str(),
-                    R.Baseline > 0 ? R.Value / R.Baseline : 0.0);
+      Lines.push_back({R.Label, formatNs(R.Value), formatNs(R.Baseline), DiffText, formatRatio(R)});
     }
-    Out += Line;
   }
+  const Widths W = fitWidths(Lines);
+  std::string Out;
+  for (const Cells &C : Lines)
+    appendLine(Out, C, W);
   return Out;
 }
 
